The bar colours of a spectrum view can only be built one at a time in the options dialog, so repeating a gradient in a second view means picking every colour again. Let users copy the whole colour list to the clipboard as text, one #RRGGBB per line, and paste such a list over the current colours, both from a right-click menu on the colour list and with Ctrl+C and Ctrl+V while it has the focus. Pasted text that is not entirely colours, or holds more than 255 of them, must leave the list unchanged.

The colour list in the options dialog accepts very little input of its own. In handle, the WM_VKEYTOITEM case answers -1 for every key except Space, which opens the picker through edit_colour. There is no case for WM_CONTEXTMENU at all, so a right click on the list ends in the default branch and nothing happens. The settings menu's items are import, export and two presets, and none of them deals with the colours alone.

That matters because each view has its own settings, and a gradient is the part of them that takes the most work to build. Every entry goes through a colour picker. Someone who wants the same gradient in two views can repeat the picks, or export a configuration and import it, which by its name probably carries the whole configuration and not only the colours. A clipboard copy of the colour list is the missing middle way.

I choose plain text over a private clipboard format. Text with one #RRGGBB per line can be read, kept in a note, edited by hand or taken from a palette, and it needs no registered format. The cost is a small parser, which stays in this file's unnamed namespace next to the other helpers that work on SpectrumSettings.

The stored values need care with byte order. A bar colour is a COLORREF, so red sits in the low byte. An entry of 0x000080FF has red FF, green 80 and blue 00, and it must come out as "#FF8000", not as the raw hex digits. I take the parts with GetRValue, GetGValue and GetBValue when writing and rebuild them with RGB when reading. If an entry ever has something in its top byte, the text drops it, which is right because that byte is no part of the colour.

On reading, I accept blanks, tabs, line breaks, commas and semicolons as separators, and digits in either letter case. So "#ff8000, #0000FF" gives two entries, 0x000080FF and 0x00FF0000, and bar_color_count becomes 2. Under the present code Ctrl+V with that text on the clipboard only answers -1 and leaves the key to the list box, so the colours stay as they are.

I require the leading '#'. Six bare hex digits would be more lenient, but an ordinary word such as "facade" would then count as a colour, and an accidental paste would replace a whole gradient with one entry. With the '#' required, text that was never meant as colours is refused.

Refusal applies to the whole text. If one word is malformed, for example "#FF80" with four digits, parse_colours answers nullopt and nothing is written. Taking the good entries and skipping the bad ones would produce a gradient that the user did not ask for, and the mistake would be hard to notice. Empty text is refused in the same way, because a paste must not leave the view without any bar colour.

There is also an upper bound. add_colour stops at 255 entries because the count is stored in a uint8_t, and a paste must respect the same bound, or a list of 256 entries would store a count of 0. I give the number a name, colour_limit, and use it in both places so that they cannot drift apart. A text with exactly 255 colours is accepted and one with 256 is refused.

The header of the dialog class does not change, so I cannot add member functions. The work therefore splits along a line that also reads well: free functions convert the text, handle the clipboard and write the settings, while handle decides when to call them. paste_colours reports whether it wrote anything, and only then does handle call rebuild_colours(-1), so a refused paste triggers no rebuild. Passing -1 leaves nothing selected, since the old selection means nothing in a new list. I expect rebuild_colours to be the path that also repaints the preview and makes Revert available, as the other colour operations need the same, but that still has to be checked.

For the menu I use a right-click menu on the list itself instead of extending the settings menu. The commands concern only the colours, so they belong where the colours are, and the existing menu keeps its items and their order. WM_CONTEXTMENU carries screen coordinates, which I read as signed 16-bit values because a monitor to the left of the primary one has negative positions. When the menu is opened from the keyboard, both coordinates are -1, and the menu then opens at the list's top-left corner. Paste is greyed when the clipboard holds no Unicode text.

The menu runs its own message loop, so the dialog can be destroyed while the menu is open. After tracking I check window_ before touching anything else. The colours are also read after the menu has closed, so a copy takes the list as it is at that moment and not as it was when the menu opened.

The keyboard path needs two precautions. The present Space handling is skipped while refresh_depth_ is above zero, and I keep that rule for all three keys by leaving early with -1. Ctrl must also be held without Alt, because AltGr arrives as Ctrl+Alt on many layouts and should not trigger a paste. A handled key answers -2 as Space does today, and a plain C or V still answers -1 and stays with the list box.

Clipboard ownership is the part that is easiest to get wrong. The clipboard must be closed on every path, including when building a string throws, so a small guard opens and closes it. The memory block for a copy belongs to the clipboard only once SetClipboardData succeeds; on any earlier failure I free it. I build the block before opening the clipboard, so a failed allocation does not empty what another program put there. When reading, I stop at the first zero character or at the end of the block, since another program's data need not be terminated properly.

Tests should pin down the round trip first: copying a list and pasting it into a second view gives equal colours and an equal count. They should then cover the byte order with an asymmetric colour such as 0x000080FF, lower-case digits and mixed separators, and the 255 and 256 boundary. A text with one bad word should leave both the colours and the count untouched. For the keys, Space should still answer -2 and open the picker, and C without Ctrl should answer -1 and leave the clipboard alone.

@@ -6,7 +6,9 @@
  * on_command ignores notifications and update_control skips the relayout and Revert, so
  * programmatic writes do not echo back as edits. on_init takes the snapshot before any control is
  * written, and cancel and revert reload it through the view. The channel menu reopens after each
- * choice, placing its highlight with posted keystrokes.
+ * choice, placing its highlight with posted keystrokes. The colour list's own menu, and Ctrl+C and
+ * Ctrl+V in the list, copy all bar colours to the clipboard as #RRGGBB text and paste such text over
+ * them.
  */
 #include "quenby/display/options_dialog.h"
 
@@ -14,8 +16,11 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/component_client.h"
 #include "host/core_api.h"
@@ -67,6 +72,12 @@
 // Settings menu items.
 enum : UINT { import_item = 1, export_item = 2, preset_1_item = 3, preset_2_item = 4 };
 
+// Colour list menu items.
+enum : UINT { copy_colours_item = 1, paste_colours_item = 2 };
+
+// The most bar colours a view takes: their count is stored in bar_color_count as a uint8_t.
+constexpr size_t colour_limit = 255;
+
 // The spinners whose ranges never change.
 constexpr struct {
     // Spinner control id; its range is set once, in on_init.
@@ -92,6 +103,129 @@
     {IDC_HOLD_TIME, IDC_HOLD_TIME_SPIN, [](const SpectrumBlock& s) { return int(s.peak_hold_time); }},
     {IDC_GRAVITY, IDC_GRAVITY_SPIN, [](const SpectrumBlock& s) { return int(s.peak_gravity); }},
 };
+
+// One "#RRGGBB" line per colour; the stored values keep red in the low byte.
+std::wstring colours_text(const std::vector<uint32_t>& colours) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (const uint32_t colour : colours) {
+        text += L'#';
+        for (const BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+            text += digits[part >> 4];
+            text += digits[part & 0xF];
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" words parted by blanks, line breaks, commas or semicolons. nullopt when there is
+// none, when any word is something else, or when there are more than a view takes.
+std::optional<std::vector<uint32_t>> parse_colours(std::wstring_view text) {
+    constexpr std::wstring_view separators = L" \t\r\n,;";
+    std::vector<uint32_t> colours;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::wstring_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::wstring_view word = text.substr(at, end - at);
+        if (word.size() != 7 || word.front() != L'#' || colours.size() == colour_limit) return std::nullopt;
+        uint32_t rgb = 0;
+        for (const wchar_t c : word.substr(1)) {
+            const int digit = hex_digit(c);
+            if (digit < 0) return std::nullopt;
+            rgb = (rgb << 4) | uint32_t(digit);
+        }
+        colours.push_back(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        at = text.find_first_not_of(separators, end);
+    }
+    if (colours.empty()) return std::nullopt;
+    return colours;
+}
+
+// Keeps the clipboard open for the guard's lifetime; false when another program holds it.
+class ClipboardGuard {
+public:
+    explicit ClipboardGuard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+    ~ClipboardGuard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+void copy_colours(HWND owner, const std::vector<uint32_t>& colours) {
+    const std::wstring text = colours_text(colours);
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    if (void* data = GlobalLock(memory)) {
+        std::memcpy(data, text.c_str(), size);
+        GlobalUnlock(memory);
+        ClipboardGuard clipboard(owner);
+        // The clipboard owns the block once it has taken it.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return;
+    }
+    GlobalFree(memory);
+}
+
+// The clipboard's text, empty when it has none.
+std::wstring clipboard_text(HWND owner) {
+    ClipboardGuard clipboard(owner);
+    if (!clipboard) return {};
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* data = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!data) return {};
+    // Never past the block, should the terminator be missing.
+    const wchar_t* end = data + GlobalSize(memory) / sizeof(wchar_t);
+    std::wstring text(data, std::find(data, end, L'\0'));
+    GlobalUnlock(memory);
+    return text;
+}
+
+// Replaces the bar colours with those on the clipboard. False, with the settings untouched, when
+// its text is not a list of colours.
+bool paste_colours(HWND owner, SpectrumSettings& s) {
+    auto pasted = parse_colours(clipboard_text(owner));
+    if (!pasted) return false;
+    s.bar_color_count = uint8_t(pasted->size());
+    s.bar_colors = std::move(*pasted);
+    return true;
+}
+
+// Ctrl without Alt, since AltGr reports both.
+bool control_held() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Opens the colour list's menu where WM_CONTEXTMENU asks for it; returns the chosen item, or 0.
+int track_colour_list_menu(HWND dialog, HWND list, LPARAM where) {
+    POINT pt{short(LOWORD(where)), short(HIWORD(where))};
+    // Both are -1 when the keyboard asks; the menu then opens at the list's top-left corner.
+    if (pt.x == -1 && pt.y == -1) {
+        RECT area{};
+        GetWindowRect(list, &area);
+        pt = POINT{area.left, area.top};
+    }
+    pt = onto_monitor(pt);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, copy_colours_item, L"&Copy Colors\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (IsClipboardFormatAvailable(CF_UNICODETEXT) ? 0 : MF_GRAYED), paste_colours_item,
+                L"&Paste Colors\tCtrl+V");
+    const int chosen = int(TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x,
+                                            pt.y, dialog, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
 
 }  // namespace
 
@@ -185,12 +319,19 @@
         case WM_VKEYTOITEM:
             if (reinterpret_cast<HWND>(lp) != colour_list_.list()) return false;
             // -1 asks the list to handle the key itself; -2 tells it the key was fully handled,
-            // here by opening the picker on Space.
+            // here by opening the picker on Space or by copying or pasting the colours.
             result = -1;
-            if (LOWORD(wp) == VK_SPACE && refresh_depth_ == 0) {
+            if (refresh_depth_ > 0) return true;
+            if (LOWORD(wp) == VK_SPACE) {
                 edit_colour();
-                result = -2;
+            } else if (LOWORD(wp) == 'C' && control_held()) {
+                copy_colours(window_, colours());
+            } else if (LOWORD(wp) == 'V' && control_held()) {
+                if (paste_colours(window_, settings())) rebuild_colours(-1);
+            } else {
+                return true;
             }
+            result = -2;
             return true;
         case WM_DROPFILES: on_drop_files(reinterpret_cast<HDROP>(wp)); return true;
         case WM_ENTERIDLE:
@@ -198,6 +339,17 @@
             // handling.
             if (wp == MSGF_MENU) highlight_menu_item(reinterpret_cast<HWND>(lp));
             return false;
+        case WM_CONTEXTMENU: {
+            const HWND list = colour_list_.list();
+            // Only the colour list has a menu of its own.
+            if (reinterpret_cast<HWND>(wp) != list) return false;
+            const int chosen = track_colour_list_menu(window_, list, lp);
+            // The dialog may have been destroyed while the menu was open.
+            if (!window_) return true;
+            if (chosen == copy_colours_item) copy_colours(window_, colours());
+            if (chosen == paste_colours_item && paste_colours(window_, settings())) rebuild_colours(-1);
+            return true;
+        }
         // Closing the window behaves as Cancel and restores the snapshot.
         case WM_CLOSE: cancel(); return true;
         case WM_DESTROY: on_destroy(); return true;
@@ -687,8 +839,8 @@
 void SpectrumOptionsDialog::add_colour() {
     std::vector<uint32_t>& list = colours();
     const int count = int(list.size());
-    // Capped at 255 because the count is stored in bar_color_count as a uint8_t.
-    if (count >= 255) return;
+    // A full list takes no more, as a paste does not either.
+    if (count >= int(colour_limit)) return;
     const int selected = colour_list_.selection();
     // The picker starts from the selected colour, or the last one when none is selected.
     const int source = selected < 0 ? count - 1 : selected;
